The uninstall data tests do not cover numbers beyond the int range. If number reading ever wrapped instead of saturating, an oversized string number could silently replace a valid uninstaller text. We want tests that pin down integer parsing at those limits and show that such string numbers leave valid texts alone.

Uninstall.DAT stores each string as a "~N" line followed by its value, so the text the uninstaller shows depends on how N is read. The contract of LeadingInteger is precise: it takes the leading integer of a text, so "12abc" is 12, saturates to the int range, and gives 0 without digits. No test uses a number large enough to exercise the saturation, so a rewrite that accumulated digits in 32 bits and wrapped would go unnoticed.

The dangerous input is one that wraps onto a valid id. 4294967306 is 2^32 + 10, so cut to 32 bits it becomes 10, and -4294967286 becomes 10 in the same way. With saturation they give INT_MAX and INT_MIN, which the reader should ignore as ids. A merely large number such as 99999999999 would be a weaker choice, because its wrapped value is probably also outside the accepted ids, and the test would then pass for the wrong reason.

I want two tests because they fail for different reasons. A table of inputs calls LeadingInteger directly and pins the exact limits: "2147483647" and "2147483648" both give INT_MAX, "-2147483648" and "-2147483649" both give INT_MIN, and "" and "abc" give 0. The second test goes through ReadUninstallData with a valid ~10 holding "kept", followed by the two oversized ids holding "huge", and expects Text(10, 0) to be "kept". The valid entry comes first on purpose: the reader probably lets a later duplicate win, so a wrapped id would overwrite it visibly. I assert nothing about the row count, since that is a separate matter.

The limits read best as INT_MAX and INT_MIN, so the file includes climits itself rather than relying on another header to bring them in. The "-5" row assumes that a leading minus sign counts as part of the integer, which the phrase "saturated to the int range" implies. The parser needs no change; the tests hold it to its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -244,6 +245,23 @@
   EXPECT_EQ(table.RowSize(0), 0u);
   EXPECT_EQ(table.RowSize(999), 0u);
   EXPECT_EQ(MutableConfig().BannerCaption, u"banner");
+}
+
+TEST(LeadingIntegerTest, StopsAtOtherCharactersAndSaturates) {
+  const std::pair<std::string, int> cases[] = {
+      {"12abc", 12},            {"-5", -5},
+      {"", 0},                  {"abc", 0},
+      {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"4294967306", INT_MAX},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(LeadingInteger(text), value) << text;
+}
+
+TEST_F(UninstallDataTest, StringIdsBeyondTheIntRangeDoNotWrap) {
+  // Cut to 32 bits, both large numbers would be id 10.
+  ReadUninstallData("[Strings]\r\n~10\r\nkept\r\n~4294967306\r\nhuge\r\n~-4294967286\r\nhuge\r\n");
+  EXPECT_EQ(MutableConfig().StringTable.Text(10, 0), u"kept");
 }
 
 TEST_F(UninstallDataTest, HeadersMatchExactly) {
